When two loads hand their in-flight bytes to the leases they keep at the same time, `held()` reports fewer bytes than the pictures really occupy, and `room()` offers bytes that are not free. The figure can also come out too low when another lease is given back on a different thread just as a hand-over starts. Loaders and the renderer size their work from `room()`, so they aim at sizes the budget then refuses. Please make the reported bytes add up for overlapping hand-overs too. The figures for a single undisturbed hand-over should stay as they are.

A take can pass `own`, the room its caller is about to give back, and for a short while the same bytes then sit in `bytes_` twice. `handing_` exists so that `held()` can leave that surplus out. The take adds to it when the new sum passes `total_.bytes`, and the lease's deleter lowers it again. That works for one hand-over at a time, but the amount the take adds is the whole distance between the new sum and the total, whoever caused that distance.

With a total of 144, suppose load A holds 20, load B holds 20 and other pictures hold 100, so `bytes_` is 140. A takes 20 against its own 20: the sum is 160, `handing_` becomes 16 and `held()` gives 144, exactly as the comment in the code says. Then B takes 4 against its own 20. The sum is 164, and the present line adds 164 − 144 = 20 to the 16 already there. `handing_` is 36, so `held()` reports 128 bytes and `room()` offers 16.

Counted once, those loads and pictures occupy 140 bytes, so 128 is simply too low. The excess of A's hand-over has been recorded twice, once by A and once more by B. The error goes in the harmful direction, because `room()` is what callers consult before they commit to work. The renderer reads `room().bytes` and the still fitting reads `room()` too, so an overstated figure probably leads them to a size that the following take refuses.

There is a second way to reach a low figure, and it needs only one hand-over. The take updates `bytes_` first and `handing_` afterwards. If another thread gives back a lease of 30 in between, the sum goes from 160 to 130 while `handing_` is still 0, so the deleter's loop has nothing to lower. The take then adds its 16, although nothing lies over the total any more. `held()` reports 114 instead of 130 until some later lease is given back.

Both problems have one cause: the recorded amount is not tied to the step that the operation made. If each take adds only the excess that its own step created, and each deleter subtracts only the excess that its own step ended, the amounts telescope along the sequence of values `bytes_` goes through. Their sum is then the present excess, whatever order `handing_` receives them in. I put that calculation in a small local helper, `step_over`, which works from the lower and the higher sum of a step. The take and the deleter both use it.

In the example, B's step from 160 to 164 is worth 20 − 16 = 4, so `handing_` becomes 20, `held()` reports 144 and `room()` offers 0 bytes. When B gives its 20 back, the sum falls from 164 to 144 and the step ends all 20 bytes of excess. When A then gives back its 20, the sum goes to 124, no excess is left to end, and `held()` reports 124. The figure of 144 during the hand-overs is above the strict 140, but that is the same cautious rounding a single hand-over already gets.

The deleter has to know the value from which it subtracted, so `self->bytes_ -= cost.bytes` becomes a `fetch_sub` whose result I keep. Reading `bytes_` separately before or after would bring back the very race I want to remove. On the take's side, the compare-exchange already leaves the previous sum in `bytes`, so nothing more is needed there. The clamping loop in the deleter goes away, because clamping is exactly what loses an amount that arrives early.

Without the clamp, `handing_` can wrap below zero for a moment, when a deleter subtracts before the take has added. Unsigned arithmetic brings it back as soon as the take catches up, but `held()` must not trust the wrapped value. I therefore limit the deduction to the bytes that lie over the total in the sum just read, instead of to the whole sum. In the race above, 130 is not over 144, so nothing is deducted and `held()` says 130 even while `handing_` is wrapped. Limited by the whole sum, it would say 0.

The opposite gap remains as it is today: between the two updates of a take, `held()` can briefly show a sum over the total. `room()` already treats that as no bytes free, so it does no harm there. The subtraction that stops at zero is now needed in three functions, so I give it a name, `beyond`, and let `room()` use it as well. Its results do not change.

A simpler idea is to drop `handing_` and have `held()` return the smaller of `bytes_` and the total. At rest the numbers would agree, but a bookkeeping mistake that pushed `bytes_` over the total would then be invisible. The memory benchmark tracks the peak of `held().bytes`, and a plain cap would make that peak meaningless as a check. The class also documents `handing_` as the bytes over the total that a take counted as the taker's room. With exact steps that description stays true, and the declaration needs no change.

A test should build the case of 100, 20 and 20 bytes under a total of 144, make both hand-overs, and expect 144 held and 0 bytes of room. It should then give the old rooms back in both orders, expect 124, and end with everything released and `held()` equal to an empty `PictureCost`. One hand-over alone should keep reporting 144. The interleaving cannot be forced from outside, but several threads handing over while others give leases back can be joined with one known lease still alive. At that point `held()` must equal that lease's cost.

@@ -3,6 +3,10 @@
  * take_counted, which adds a cost to the two totals or refuses it, and the lease's deleter
  * subtracts that same cost. Downloads take bytes only: a fixed room first, then the rest once the
  * size is known.
+ *
+ * While loads hand their own room to what they keep, the bytes may pass the total. Each take and
+ * each lease given back moves handing_ by just the excess that its own step made or ended, so any
+ * number of hand-overs at once add up.
  */
 #include "tarvel/picture/budget.hpp"
 
@@ -14,6 +18,20 @@
 
 namespace tarvel::picture {
 
+namespace {
+
+// How far `a` lies above `b`: 16 for 160 and 144, 0 for 140 and 144.
+std::uint64_t beyond(std::uint64_t a, std::uint64_t b) { return a - std::min(a, b); }
+
+// The bytes over the total that a step between two sums makes (going up) or ends (going down).
+// With a total of 144, the step between 140 and 160 is worth 16, the one between 160 and 164 only
+// 4. The steps add up to the present excess in whatever order handing_ receives them.
+std::uint64_t step_over(std::uint64_t low, std::uint64_t high, std::uint64_t total) {
+  return beyond(high, total) - beyond(low, total);
+}
+
+}  // namespace
+
 std::uint64_t level_texels(std::uint32_t width, std::uint32_t height, std::uint32_t levels) {
   std::uint64_t n = 0;
   // A 4 × 2 picture with 3 levels gives 8 + 2 + 1 = 11; a zero side gives 0.
@@ -24,13 +42,16 @@
 
 PictureCost PictureBudget::held() const {
   const std::uint64_t bytes = bytes_.load();
-  // The two loads are separate, so the min keeps the unsigned difference from wrapping.
-  return {pixels_.load(), bytes - std::min(bytes, handing_.load())};
+  // The two loads are separate, and handing_ itself wraps below zero for a moment when a lease is
+  // given back between a take's two additions. So no more is left out than lies over the total in
+  // the sum just read.
+  const std::uint64_t twice = std::min(beyond(bytes, total_.bytes), handing_.load());
+  return {pixels_.load(), bytes - twice};
 }
 
 PictureCost PictureBudget::room() const {
   const PictureCost now = held();
-  return {total_.pixels - std::min(total_.pixels, now.pixels), total_.bytes - std::min(total_.bytes, now.bytes)};
+  return {beyond(total_.pixels, now.pixels), beyond(total_.bytes, now.bytes)};
 }
 
 PictureBudget::Lease PictureBudget::take(PictureCost cost, PictureCost own) { return take_counted(cost, own, true); }
@@ -52,15 +73,18 @@
     }
   } while (!bytes_.compare_exchange_weak(bytes, bytes + cost.bytes));
   // With a total of 144, 140 held, and 20 taken against an own room of 20, the sum is 160: 16 go
-  // to handing_, and held() reports 144.
-  if (bytes + cost.bytes > total_.bytes) handing_ += bytes + cost.bytes - total_.bytes;
+  // to handing_, and held() reports 144. If a second load now takes 4 against its own room, the
+  // sum is 164 and only 4 more go to handing_: the first 16 are already there.
+  const std::uint64_t made = step_over(bytes, bytes + cost.bytes, total_.bytes);
+  if (made > 0) handing_ += made;
   // The deleter's shared_ptr keeps the budget alive until its last lease goes.
   return Lease(this, [self = shared_from_this(), cost, counted](const void*) {
     self->pixels_ -= cost.pixels;
-    self->bytes_ -= cost.bytes;
-    std::uint64_t handing = self->handing_.load();
-    while (handing > 0 && !self->handing_.compare_exchange_weak(handing, handing - std::min(handing, cost.bytes))) {
-    }
+    // The sum this very subtraction started from: a separate load could miss another thread's step.
+    const std::uint64_t before = self->bytes_.fetch_sub(cost.bytes);
+    const std::uint64_t ended = step_over(before - cost.bytes, before, self->total_.bytes);
+    // Not clamped at zero: the take that made this excess may not have added it yet.
+    if (ended > 0) self->handing_ -= ended;
     if (counted) ++self->returns_;
   });
 }
